The synchronous cloud rows (`auth_login`, `auth_session`, `auth_logout` and `open_account_page`) each spell out by hand how an outcome becomes the page's answer. The error forwarding is written four times, and the rule that "nothing to return" is answered as null is written twice but explained in one place. A new row could easily get this wrong.

Rewrite these four rows so that each body shows the client call it makes, and the rules for turning outcomes into answers are each stated once. The page must see no difference: same arguments, same error texts, same JSON, and null where it gets null today.

The four synchronous rows do two jobs at once. Each one calls a function of the account client, and then unpacks the `Result` it gets back: on failure it moves the error text into `Err`, on success it builds a `Json`. The unpacking takes up more lines than the call in `auth_session`, `auth_logout` and `open_account_page`, so a reader has to look past it to see what the row is for.

There are three ways of answering here. `auth_login` returns a record, which is answered through `to_json`. `auth_logout` and `open_account_page` return a `Status`, so a success carries no value and is answered as `Json(nullptr)`. `auth_session` has an optional user inside the result, which gives three outcomes. The comment about null for a command with nothing to return stands in the logout row, while `open_account_page` follows the same rule without saying so.

For the record case I do not need anything new. The command table header already has `as_json`, which takes a `Result<T>`, passes an error on unchanged and otherwise returns `to_json` of the value. That is what the login row writes out by hand. `to_json` for `AuthSession` is declared in the same namespace as the record, so argument-dependent lookup finds it from inside the template. The `LoginArgs` construction keeps its order, because the initialisation is positional.

For the other two cases I add two small functions in an unnamed namespace. `as_null` takes a `Status` and serves both logout and the account page. `user_or_null` takes the result of the session check and keeps its three outcomes apart. The second has a single caller, so it saves no repetition, but it lets the session row read like its neighbours and gives the three-outcome rule a place of its own. The comments move with the rules they explain.

I considered passing the session result to `as_json` directly, but that does not fit: its `T` would be `std::optional<AuthUser>`, and the declared writers take an `AuthUser` or an `AuthSession`, not an optional one. Adding an overload to the shared header would touch every command area for the sake of one row. Chaining `transform` on `std::expected` is another route, but it would put a lambda inside each row's lambda and still repeat the null rule. The upload row stays as it is, because it answers with `JsonText` rather than `Json`, and these functions would have the wrong return type for it.

Two inputs show that the answers hold. Suppose `auth_logout` fails with the text "offline". Today the `if` initialiser binds it to `done` and the row returns `Err("offline")`; with the new body `as_null` receives the same `Status` and returns `Err("offline")`. If the logout succeeds, both forms return `Json(nullptr)`, which is written as `null`. Now suppose the session check succeeds but finds no user. Today `user` holds an empty optional, `!*user` is true and the row returns `Json(nullptr)`. `user_or_null` makes the same test in the same order, so a missing user remains a success and is not confused with a failed check.

Ownership deserves a look, since results now travel through by-value parameters. Each call's result is a temporary that initialises the parameter directly, and the error is still moved out of it, so no error text is copied. The account page row still captures `launcher` by reference, so its lifetime requirement is unchanged. The lambdas keep their explicit `Result<Json>` return type, which selects the same `write_result` overload as before. Keys, kinds and parameter lists are not touched, so argument extraction and its failure texts cannot shift.

The tests already register these rows with a launcher, and that call needs no change. A useful test would pin the account page row with a fake launcher: a successful `open_url` answers `null`, and a launcher that refuses yields an error answer. For the session row, the case to guard is a check that finds no user, which must be a successful `null`. A present user should come back as its JSON object, and a failed check as the client's own text.

@@ -7,6 +7,25 @@
 #include "commands/command_registry.hpp"
 
 namespace dz::commands {
+
+namespace {
+
+// The answer of a command that has nothing to return: success is answered as the JSON text null,
+// an error unchanged.
+Result<Json> as_null(Status done) {
+  if (!done) return Err(std::move(done.error()));
+  return Json(nullptr);
+}
+
+// The answer of a session check. Three outcomes are kept apart: a failed check is an error, a
+// check that finds no user is a successful null, and a user is answered as JSON.
+Result<Json> user_or_null(Result<std::optional<cloud::AuthUser>> checked) {
+  if (!checked) return Err(std::move(checked.error()));
+  if (!*checked) return Json(nullptr);
+  return to_json(**checked);
+}
+
+}  // namespace
 
 // Adds the rows to the given table. The open_account_page row keeps a reference to `launcher`, so
 // the launcher must outlive the table.
@@ -20,34 +39,20 @@
           {"apiBase", "identifier", "password", "locale", "timezone"}},
       [](std::optional<std::string> base, std::string identifier, std::string password,
          std::optional<std::string> locale, std::optional<std::string> timezone) -> Result<Json> {
-        auto session = auth_login(LoginArgs{std::move(base), std::move(identifier), std::move(password),
-                                            std::move(locale), std::move(timezone)});
-        if (!session) return Err(std::move(session.error()));
-        return to_json(*session);
+        return as_json(auth_login(LoginArgs{std::move(base), std::move(identifier), std::move(password),
+                                            std::move(locale), std::move(timezone)}));
       }));
   table.add(sync_command("auth_session", Args<arg::OptionalText, arg::Text>{{"apiBase", "token"}},
                          [](const std::optional<std::string>& base, const std::string& token) -> Result<Json> {
-                           auto user = auth_session(base, token);
-                           if (!user) return Err(std::move(user.error()));
-                           // Three outcomes are kept apart: a failed check is an error, a check
-                           // that finds no user is a successful null, and a user is answered as
-                           // JSON.
-                           if (!*user) return Json(nullptr);
-                           return to_json(**user);
+                           return user_or_null(auth_session(base, token));
                          }));
   table.add(sync_command("auth_logout", Args<arg::OptionalText, arg::Text>{{"apiBase", "token"}},
                          [](const std::optional<std::string>& base, const std::string& token) -> Result<Json> {
-                           if (auto done = auth_logout(base, token); !done) return Err(std::move(done.error()));
-                           // There is nothing to return, so success is answered as the JSON text
-                           // null.
-                           return Json(nullptr);
+                           return as_null(auth_logout(base, token));
                          }));
   table.add(sync_command("open_account_page", Args<arg::Text>{{"mode"}},
                          [&launcher](const std::string& mode) -> Result<Json> {
-                           if (auto opened = open_account_page(mode, launcher); !opened) {
-                             return Err(std::move(opened.error()));
-                           }
-                           return Json(nullptr);
+                           return as_null(open_account_page(mode, launcher));
                          }));
   // The only asynchronous row here. The empty key belongs to the application handle, which comes
   // from the request and not from the payload; its event sink is handed to the upload.
